When the hidden-line test for SVG and PDF fails, it says how many samples went wrong but not where. Somebody looking at a failed run cannot tell a whole lost edge from a few stray pixels, nor a line that is only faint from one that is absent. The case parameter is also printed as raw bytes. Make the failure text name the edges at fault, the stretch of the picture where they fail and the pen strengths found there, and describe the case in words. What passes and what fails must stay as it is.

The test reads a written file back as an image and compares it with reference samples along the edges of a scene. For a seen sample it takes the strongest pen in the 3 by 3 block around the position and increments `missing` when that is below 40. For a hidden sample it reads a single pixel and increments `shown` when the strength is above 10. At the end, `EXPECT_EQ(missing, 0)` and `EXPECT_EQ(shown, 0)` decide the result. The verdict is sound, but the increments throw away everything that would explain it.

Suppose edge 4 has two seen samples that fail, one at (60.25, 90) with a strongest pen of 12 and one at (61.25, 90) with 31. Today the message says that `missing` is 2 where 0 is expected. It would say exactly the same for two samples on different edges with no ink at all. The first situation suggests a line drawn too faintly and the second a line clipped away, so the reader has to add prints and run the test again to learn which it is.

I want to keep the edge, the position and the strength at the moment a sample fails. All three are at hand there: `edge` and `s` are the loop variables, and the strength is what `StrongestNear` returns. It only needs a name instead of being compared and dropped. The samples are judged in the same order and against the same limits, so the counts come out as before.

The obvious way would be an `ADD_FAILURE` for each bad sample, but the test requires more than 1000 judged seen samples per eye, so a blank picture would produce a flood of messages. Listing only the first few samples is no better, because neighbouring samples belong to the same edge and a short list could be used up by one line. I therefore gather the failures by edge in a small `FaultList`, where each edge at fault gets one row with its number of failing samples, the first and last failing positions, and the weakest and strongest pen. The length of the text is then bounded by the number of edges in the scene.

With that, the example above reads "edge 4: 2 failing, from (60.25, 90) to (61.25, 90), pen 12 to 31" beneath the failed expectation. If both samples had found nothing, the end of the row would be "pen 0 to 0". The existing traces for the file kind and the eye probably still accompany the message, so the row need not repeat them.

Two details of the rows matter. The loop finishes one edge before it takes the next, so comparing with the last row is enough to decide whether a new one is needed. The first and last positions do not promise that everything between them fails, since a line may break in two places. The count stands beside them for that reason, and the comment on the class says so. A single failing sample gives a row whose two positions are equal, which is still clear.

The edge number comes from the address of `edge` relative to `samples.data()`. That is well defined because `samples` is a vector and `edge` is a reference into it. An index loop would give the same number, but it would need another level of braces and would re-indent the whole judging body for no gain. The number counts from 0 and is the position in the sample list, which probably follows the order of the scene's own edges.

Since the limits now appear in the message as well as in the comparisons, I give them names, `kLeastSeen` for 40 and `kMostHidden` for 10. Otherwise somebody could tune a comparison and leave the text quoting the old number. The comparisons stay strict: a seen sample at 40 passes and one at 39 fails, while a hidden sample at 10 passes and one at 11 fails.

The parameter has a similar problem. `VectorCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which include pointers. A `PrintTo` next to the struct is the hook that GoogleTest finds by argument-dependent lookup. A case named cube_flat with every flag false prints as "cube_flat (flat, parallel)", and the depth cue and closed parts are mentioned only when they are switched on. The test names come from the generator passed at instantiation and do not depend on this printer.

This is failure text, so a passing run only shows that the verdict is unchanged. I would not write a test for the wording. The sensible check is by hand: raise `kLeastSeen` above 255 for a moment, so that every judged seen sample fails, and confirm that the message has one row per edge with judged seen samples and that its counts add up to the reported total. The two lower bounds on judged samples stay as they are, so an empty scene still cannot pass.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HiddenLineScenes.h"
 #include "ReaderTools.h"
@@ -49,6 +53,52 @@
   bool anaglyph, vanishing;
   bool cue;
   bool closedParts = false;  // the faces' closed parts found, as when a mesh is opened
+};
+
+// The case in words, for GoogleTest's messages; without it they show the struct's bytes.
+void PrintTo(const VectorCase& c, std::ostream* out) {
+  *out << c.name << " (" << (c.anaglyph ? "red-green" : "flat") << ", "
+       << (c.vanishing ? "vanishing point" : "parallel") << (c.cue ? ", depth cue" : "")
+       << (c.closedParts ? ", closed parts" : "") << ")";
+}
+
+// The weakest pen that still shows a seen part, and the strongest allowed on a hidden one.
+constexpr int kLeastSeen = 40;
+constexpr int kMostHidden = 10;
+
+// The samples that fail, one row for each edge at fault, so that a line lost as a whole does not
+// fill the message. Samples between a row's first and last may be good; its count tells.
+class FaultList {
+ public:
+  // Edges count from 0 and come one after another, as the judging loop takes them.
+  void Add(std::ptrdiff_t edge, const EdgeSample& s, int pen) {
+    if (rows_.empty() || rows_.back().edge != edge) rows_.push_back({edge, 0, s, s, pen, pen});
+    Row& row = rows_.back();
+    ++row.samples;
+    row.last = s;
+    row.weakest = std::min(row.weakest, pen);
+    row.strongest = std::max(row.strongest, pen);
+    ++count_;
+  }
+  int count() const { return count_; }
+  std::string Text() const {
+    std::ostringstream text;
+    for (const Row& row : rows_)
+      text << "\n  edge " << row.edge << ": " << row.samples << " failing, from (" << row.first.x << ", "
+           << row.first.y << ") to (" << row.last.x << ", " << row.last.y << "), pen " << row.weakest
+           << " to " << row.strongest;
+    return text.str();
+  }
+
+ private:
+  struct Row {
+    std::ptrdiff_t edge;
+    int samples;
+    EdgeSample first, last;
+    int weakest, strongest;
+  };
+  std::vector<Row> rows_;
+  int count_ = 0;
 };
 
 class HiddenVector : public ::testing::TestWithParam<VectorCase> {};
@@ -91,7 +141,8 @@
     for (int index = 1; index <= (c.anaglyph ? 2 : 1); ++index) {
       SCOPED_TRACE("eye " + std::to_string(index));
       const auto samples = ReferenceSamples(scene, SceneProjector(request, index));
-      int missing = 0, shown = 0, judgedSeen = 0, judgedHidden = 0;
+      FaultList missing, shown;
+      int judgedSeen = 0, judgedHidden = 0;
       for (const auto& edge : samples)
         for (std::size_t i = 0; i < edge.size(); ++i) {
           const EdgeSample& s = edge[i];
@@ -105,9 +156,10 @@
           if (!agree) continue;
           if (s.seen) {
             ++judgedSeen;
-            // A seen line may land one pixel off and be softened by antialiasing, so 40 of 255
-            // anywhere in the 3 by 3 block is enough.
-            if (StrongestNear(read, s.x, s.y, 1, c.anaglyph, index) < 40) ++missing;
+            // A seen line may land one pixel off and be softened by antialiasing, so kLeastSeen
+            // of 255 anywhere in the 3 by 3 block is enough.
+            const int pen = StrongestNear(read, s.x, s.y, 1, c.anaglyph, index);
+            if (pen < kLeastSeen) missing.Add(&edge - samples.data(), s, pen);
             continue;
           }
           bool seenNear = false;
@@ -121,10 +173,11 @@
           ++judgedHidden;
           // With the neighbourhood known to hold no seen sample, only the pixel itself is read,
           // and the limit is much stricter than for seen parts.
-          if (StrongestNear(read, s.x, s.y, 0, c.anaglyph, index) > 10) ++shown;
+          const int pen = StrongestNear(read, s.x, s.y, 0, c.anaglyph, index);
+          if (pen > kMostHidden) shown.Add(&edge - samples.data(), s, pen);
         }
-      EXPECT_EQ(missing, 0);
-      EXPECT_EQ(shown, 0);
+      EXPECT_EQ(missing.count(), 0) << "seen parts with a pen under " << kLeastSeen << ":" << missing.Text();
+      EXPECT_EQ(shown.count(), 0) << "hidden parts with a pen over " << kMostHidden << ":" << shown.Text();
       // With nothing judged, both counts above would be 0 as well; these lower bounds keep the
       // test from passing on an empty or wholly skipped scene.
       EXPECT_GT(judgedSeen, 1000);
